Focus() should tell which control has the keyboard focus, but the dialog model updates it only for clicks and explicit focus moves. Typing, selecting a row or spinning leaves it where it was, a reopened dialog starts with the focus of its last run, and disabling the focused control leaves the focus there. We want the focus to follow these user actions, to start on the first control that can take it unless initialisation chose another, and to move on when its control is disabled. Clicking a static text or up-down control should not take it. Dialog handlers must receive the same notifications as today.

The focus of a dialog lives in focus_, and at present a click is the only case in Perform that assigns it directly, while kFocus goes through NextDlgCtl. The kType, kSelect and kSpin cases change the text, the selection or the number, and say nothing about the focus. A script that types into an edit field and then looks at the dialog therefore sees the focus on whatever was clicked or focused before, which is not what a user at a real dialog would see.

There is a second gap in DoModal. It rebuilds every control from template_ and resets ended_, but focus_ is not touched. If the same dialog object runs twice and the first run ended with a click on kIdOk, which is 1, the second run begins with focus_ equal to 1 before the user has done anything. On a first run focus_ is still its initial 0, so no control has the focus, although a dialog normally opens with the focus on its first usable control.

The third gap is EnableControl, which only stores the flag. When a handler disables the button that was just clicked, focus_ keeps naming that button, yet Perform returns early for a disabled control. The model then reports the focus on a control that ignores all input.

All three gaps come down to one rule about where the focus may rest, so I want that rule in one place. A small helper, TakesFocus, answers it: the control must be enabled and must be neither a static text nor an up-down control. Edit fields, number fields, buttons, check boxes and list boxes qualify. A second helper, FocusFrom, searches the templates from a given place, wraps around to the top, and returns the first id that passes, or 0 when none does.

The search has to walk template_ and not controls_. The map is sorted by id, so the first entry there would often be a static text with id -1 or the OK button with id 1, regardless of where they stand in the dialog. The templates keep the order in which the dialog declares its controls, which is the natural tab order. Every template id has an entry in the map after the rebuild, so looking each one up with at is safe. An empty template list simply skips the loop and gives 0.

In DoModal I reset focus_ to 0 before OnInitDialog runs and choose the initial focus afterwards, only if the dialog has not ended and focus_ is still 0. Doing it afterwards matters for two reasons: an initialisation handler may enable or disable controls, and it may call NextDlgCtl itself. In the second case its choice must win. If the handler throws, Guarded shows the error and the dialog still gets its initial focus, because the dialog stays open.

In Perform I add a local takeFocus that assigns focus_ only when TakesFocus accepts the control. Typing and selecting call it for the control acted on. Selecting an invalid row also moves the focus, because the user has still acted on the list, just as the handler is still told. A spin gives the focus to the buddy edit field and not to the up-down control itself. If that field is disabled, the focus stays where it is and the number changes as before. A click now goes through the same check, so clicking a static text still calls the handler but no longer puts the focus on the text.

The tempting alternative is to call NextDlgCtl from these cases, since it already moves the focus. I reject it because it also sends kEnSetFocus to an edit field. The cluster node dialog fills and checks several edit fields, and its handlers probably react to that notification. Sending it on every typed text, or in the middle of a handler that disables a control, could change field contents or show additional error boxes. So the new focus changes are silent, and handlers hear exactly what they hear today. This also keeps the existing comment true that EnableControl does not call OnCommand.

EnableControl moves the focus only when it disables the control that has it. It finds the control's place in template_ and searches from there; the control itself is already disabled, so the search passes over it. Re-enabling it later in the same handler does not bring the focus back, which I accept, because the model has no reason to assume the user would return there. If no control is left that can take the focus, focus_ becomes 0, the same value that stands for no focus at the start.

Take a dialog whose templates are a static text with id -1, an edit field 10, an up-down control 11 with buddy 10, a list box 12 and a button 1. With the present lines, a first run that types into 10 and then selects a row in 12 reports focus 0 after each step. With the new lines it reports 10 before any action, 10 after typing and 12 after selecting. A spin on 11 then returns it to 10, where today it still reports 0.

For the disabling case, use the same dialog with a click on button 1 whose handler disables it. Today Focus() keeps returning 1 although the button no longer accepts a click. With the change, the search starts at the button's place, wraps past the static text and gives 10. Had list box 12 been disabled while it had the focus, the search would go forward and give 1.

Tests should pin down the initial focus, a handler's own choice during initialisation, and a second run of the same object that starts fresh. They should also cover typing, selecting and spinning, a spin with a disabled buddy, a click on a static text, and disabling the focused control with wrap-around. One more test should record the notifications passed to OnCommand and confirm that typing into an edit field and the initial focus send no kEnSetFocus, since that is the promise existing dialogs depend on.

@@ -5,10 +5,15 @@
  * dialog opened by a handler consumes the actions that follow, and the outer dialog goes on with
  * what is left. Handlers run inside Guarded, which turns exceptions into error boxes, and a dialog
  * closes when one of them calls EndDialog.
+ *
+ * The focus starts on the first control that can take it, follows what the user does, and leaves a
+ * control that gets disabled. These moves are silent: kEnSetFocus is sent only by NextDlgCtl, which
+ * a handler or a kFocus action calls.
  */
 #include "installer/tolvex_msi_ca/cluster/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
 
@@ -33,6 +38,24 @@
 }
 
 std::u16string ComText(PAL::HRESULT code) { return atlutils::GetComErrorText(installer_model::ComError(code)); }
+
+// Static texts and up-down controls never get the focus from a user action; the arrows of an
+// up-down control give it to their edit field instead.
+bool TakesFocus(const DialogView::Control& control) {
+  return control.enabled && control.kind != ControlKind::kStatic && control.kind != ControlKind::kUpDown;
+}
+
+// The first control that takes the focus, searched from the given place in the templates to their
+// end and then from the top; 0 when there is none. The templates give the tab order, which the map
+// of controls, being sorted by id, does not.
+int FocusFrom(const std::vector<ControlTemplate>& order, const std::map<int, DialogView::Control>& controls,
+              std::size_t start) {
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const int id = order[(start + step) % order.size()].id;
+    if (TakesFocus(controls.at(id))) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,7 +97,12 @@
   // Cleared before OnInitDialog, so that a handler ending the dialog there is not overridden and
   // the loop below is skipped.
   ended_ = false;
+  // The focus of an earlier run does not survive either.
+  focus_ = 0;
   Guarded([this] { OnInitDialog(); });
+  // Chosen after OnInitDialog, which may enable or disable controls. A focus that the handler has
+  // set itself is kept.
+  if (!ended_ && focus_ == 0) focus_ = FocusFrom(template_, controls_, 0);
   UserAction action;
   while (!ended_ && DialogScript::Instance().Next(action)) Perform(action);
   // A user with nothing more to do closes the dialog.
@@ -93,8 +121,13 @@
   // showing an error box.
   Control& control = Find(action.control);
   if (!control.enabled) return;  // a disabled control takes no input
+  // Not NextDlgCtl, which would also send kEnSetFocus to an edit field.
+  const auto takeFocus = [this](int id) {
+    if (TakesFocus(Find(id))) focus_ = id;
+  };
   switch (action.kind) {
     case UserAction::kType:
+      takeFocus(action.control);
       control.text.clear();
       // Typing replaces the whole text, and a number field drops all but digits: "-5" becomes "5".
       for (char16_t c : action.text)
@@ -103,10 +136,11 @@
     case UserAction::kClick:
       // Toggled before the handler runs, so Checked() inside OnCommand gives the new state.
       if (control.kind == ControlKind::kCheckBox) control.checked = !control.checked;
-      focus_ = action.control;
+      takeFocus(action.control);
       Guarded([&] { OnCommand(action.control, kBnClicked); });
       break;
     case UserAction::kSelect:
+      takeFocus(action.control);
       // A row outside the list leaves the selection as it was, but the handler is still told.
       if (action.value >= 0 && action.value < static_cast<int>(control.rows.size())) control.selection = action.value;
       Guarded([&] { OnCommand(action.control, kLbnSelChange); });
@@ -116,6 +150,8 @@
       break;
     case UserAction::kSpin: {
       Control& buddy = Find(control.buddy);
+      // A disabled edit field still gets the new number, but not the focus.
+      takeFocus(control.buddy);
       long value = 0;
       try {
         value = PAL::FromString<long>(buddy.text, 10, locale_);
@@ -167,7 +203,17 @@
   SetControlText(id, std::u16string(text.begin(), text.end()));
 }
 
-void DialogImpl::EnableControl(int id, bool enabled) { Find(id).enabled = enabled; }
+// Disabling the control that has the focus passes the focus on to the next control in tab order
+// that takes it. Enabling the control again does not bring the focus back.
+void DialogImpl::EnableControl(int id, bool enabled) {
+  Find(id).enabled = enabled;
+  if (enabled || focus_ != id) return;
+  // The search may start at the control itself, since it is disabled by now and is passed over.
+  const auto place = std::find_if(template_.begin(), template_.end(),
+                                  [id](const ControlTemplate& t) { return t.id == id; });
+  focus_ = FocusFrom(template_, controls_, static_cast<std::size_t>(place - template_.begin()));
+}
+
 // Neither SetCheck nor EnableControl calls OnCommand; a handler that ticks a box has to enable the
 // dependent field itself.
 void DialogImpl::SetCheck(int id, bool checked) { Find(id).checked = checked; }
